With more than one job, a batch run depends on its worker threads lasting to the end. If a worker ends without handing over the file it took, the run can wait forever, or end without that file and those behind it. If every worker ends early, the remaining files are dropped although nobody asked for a stop. A worker that gets no workspace folder fails each file it takes. We want such a run to carry every listed file through in list order unless the user stops it, however many workers start or survive.

A run with several jobs has two sides. Workers take files by advancing `m_next`, repair them and put the outcome into `m_finished`. The calling thread goes through the list in `WriteInOrder`, waits for each file's outcome and writes its block. The weak point is what happens when a worker does not live to deliver a file it has already taken.

`Work` is `noexcept` and its outer `catch (...)` swallows whatever went wrong, which in practice means a failed allocation. After that the worker only increments `m_workersDone`. The index it had taken is forgotten, so nothing in the shared state tells the writer that this file will never arrive. The writer's wait ends only when `m_finished[index]` has a value or when `m_workersDone == workers`, and with one worker lost and another alive neither has to become true.

Take two workers, twenty files and a window of 8, and suppose that one worker is lost while it holds index 3. The writer has written three files, so `m_written` stays at 3 while it waits for index 3. The surviving worker may take files only while `m_next < m_written + m_window`, so it stops once `m_next` reaches 11. The writer now waits for the lost file, the worker waits for the writer, and nobody notifies `m_changed` again. Even a stop request does not help, because both threads sleep on a condition variable that the request does not signal.

With a shorter list the same loss ends differently. If only five files are listed, the survivor reaches the end of the list and leaves, so `m_workersDone` equals `workers`. The writer then finds index 3 empty and breaks. Index 4 may be repaired and saved by then, yet its block is never written and the view never hears of it. `summary.processed` ends at 3, and since the summary counts only written files, the closing message probably treats the run as complete.

The break has the same effect when all workers fail before taking anything, for instance while their `WorkerWorkspace` is being constructed. Nothing is processed and no stop was requested. A milder variant is a workspace that is constructed but has an empty folder: that worker keeps taking files and can only fail them, although another worker, or the process's own workspace, might repair them.

One thread is always present, namely the caller's. It already owns the log and the order of the list, and `repairListedFile` can run on it just as it does with one job. So I let the writer repair any file that no worker will deliver. It uses `WorkspaceFolder()`, which is separate from the workers' folders, and it passes the real log, so the lines appear as they are produced and need no buffer at a moment when memory may be short.

I considered keeping the worker alive after an exception, or starting a replacement thread. Both spend more resources exactly when resources have run out, and neither helps when threads cannot be created at all. Marking the lost file as failed would end the hang, but it would give up a file that nothing is known to be wrong with. I also considered a timeout on the wait, but a slow file and a lost one look the same from outside, so a timeout would only guess.

For the writer to decide, the state of each file has to be explicit. An empty `std::optional` means three things today: not taken, being repaired, or lost. I replace it with a `FileSlot` holding a `FileStage`, which is `Waiting`, `Taken`, `Finished` or `Left`. The worker remembers its current index in `taken` outside the `try` block and clears it when the file is handed over. On the way out it marks a file still in hand as `Left`, under the same lock that increments `m_workersDone`. The writer therefore never sees all workers gone with a file still `Taken`.

Stop requests need care, because the two kinds of undelivered file differ. A `Waiting` file with no worker left has not been started, so the writer does what the one-job loop does: it calls `WaitWhileHeld`, checks `stopRequested()`, and breaks if a stop is wanted. Files are taken in order, so everything behind it is untaken too and breaking loses nothing. A `Left` file was taken before the stop, and later files may already be finished. Breaking there would hide their results, so the writer repairs it regardless. It passes `m_cancel` along, so a cancelled run should still end that repair at once.

With this in place the first example works out. The writer wakes on `Left` for index 3, repairs that file itself, raises `m_written` to 4 and notifies. The surviving worker continues, and all twenty files are processed in order. Five files whose workers all got no folder are all found `Waiting` and repaired on the calling thread. If the process's own workspace is missing as well, each file fails as it would with one job, and each is still counted.

Starting the threads belongs to the same problem. `runInParallel` returns false when no thread starts, and the caller then falls back to the serial loop. With the writer able to do all the work, zero workers is just the extreme case: `m_workersDone == workers` holds at once and every file is `Waiting`. The return value goes away and `RunRepairBatch` simply chooses by `jobs`. The command line already limits `jobs` to the number of files, and the desktop worker runs with one job, so neither has to change.

The start loop also catches only `std::system_error`. A `std::bad_alloc` from `emplace_back` after some threads have started would destroy joinable threads, because the `Joiner` is created only after the loop, and that terminates the program. I create the `Joiner` first and catch `std::exception`, so a failure to start a thread for either reason means only that fewer workers run.

One residual case is worth stating. A worker could in theory save its copy and then run out of memory before handing the outcome over, in which case the second repair would save another copy. Saving probably never replaces an existing file, so the cost would be a spare copy. I prefer that to a file missing from the log, and the partial lines of the lost attempt disappear with the worker, so the block is still written once.

Tests should pin down that a run with several jobs gives the same log, results and summary as a run with one, including when there is no usable temp folder. That case drives every file through the calling thread without having to inject allocation failures, though it probably needs a process of its own if the workspace folder is remembered after first use. A second check should request a stop during a parallel run and confirm that the reported files form an unbroken prefix of the list. Losing a worker in the middle of a file is hard to provoke from outside, so that path rests mainly on the stage being set under the lock.

@@ -102,7 +102,23 @@
     FileResult result;
 };
 
-// The files of a run with several workers, and what the workers and the writer share. Every
+// How far a file of a run with several workers has come.
+enum class FileStage
+{
+    Waiting,  // no worker has taken it
+    Taken,    // a worker has it in hand
+    Finished, // its lines and result were handed over
+    Left,     // its worker ended without handing it over
+};
+
+struct FileSlot
+{
+    FileStage stage = FileStage::Waiting;
+    FinishedFile finished; // filled when the stage becomes Finished, emptied by the writer
+};
+
+// The files of a run with several workers, and what the workers and the writer share. The
+// writer is the calling thread; it also repairs the files that the workers leave undone. Every
 // member below the mutex is guarded by it.
 class ParallelRun
 {
@@ -110,17 +126,20 @@
     ParallelRun(BatchView& view, std::vector<std::string> paths, std::string destFolder,
                 const std::atomic<bool>* cancel, std::size_t workers)
         : m_view(view), m_paths(std::move(paths)), m_destFolder(std::move(destFolder)),
-          m_cancel(cancel), m_window(workers * PendingFilesPerWorker), m_finished(m_paths.size())
+          m_cancel(cancel), m_window(workers * PendingFilesPerWorker), m_slots(m_paths.size())
     {
     }
 
     // One worker: takes the next file while no stop is asked for, repairs it in a workspace of
-    // its own and hands over its lines and result. Nothing escapes.
+    // its own and hands over its lines and result. A worker that has to end early leaves the
+    // file it has in hand, and those not taken yet, to the other threads. Nothing escapes.
     void Work() noexcept
     {
+        std::optional<std::size_t> taken; // the file in hand, until it is handed over
         try {
-            const WorkerWorkspace workspace; // an empty folder fails each file, as it would alone
-            for (;;) {
+            const WorkerWorkspace workspace;
+            // Without a folder of its own a worker could only fail files, so it takes none.
+            while (!workspace.Folder().empty()) {
                 m_view.WaitWhileHeld();
                 std::size_t index = 0;
                 {
@@ -132,6 +151,8 @@
                     if (m_next >= m_paths.size() || m_abandoned || stopRequested())
                         break;
                     index = m_next++;
+                    m_slots[index].stage = FileStage::Taken;
+                    taken = index;
                 }
                 FinishedFile file;
                 try {
@@ -144,41 +165,62 @@
                 }
                 {
                     const std::lock_guard lock(m_mutex);
-                    m_finished[index] = std::move(file);
+                    m_slots[index].finished = std::move(file);
+                    m_slots[index].stage = FileStage::Finished;
+                    taken.reset();
                 }
                 m_changed.notify_all();
             }
         } catch (...) {
-            // Nothing here throws but allocation; the writer sees the worker gone.
+            // Nothing here throws but allocation; the writer repairs what this worker leaves.
         }
         {
+            // One step for the writer: with every worker gone, no file is still Taken.
             const std::lock_guard lock(m_mutex);
+            if (taken)
+                m_slots[*taken].stage = FileStage::Left;
             ++m_workersDone;
         }
         m_changed.notify_all();
     }
 
-    // Writes the files' blocks in list order as they finish, until every file is written or the
-    // workers have stopped taking files, and reports each to the view.
+    // Writes the files' blocks in list order as they finish and reports each to the view, until
+    // every file is written or a stop leaves the rest. A file that no worker will hand over,
+    // because its worker ended early or none is there to take it, is repaired here: on the
+    // calling thread, in the process's own workspace, its lines written as they come.
     void WriteInOrder(std::size_t workers, BatchSummary& summary)
     {
         LogSink& log = m_view.Log();
         for (std::size_t index = 0; index < m_paths.size(); ++index) {
             FinishedFile file;
+            FileStage stage = FileStage::Waiting;
             {
                 std::unique_lock lock(m_mutex);
+                FileSlot& slot = m_slots[index];
                 m_changed.wait(lock, [&] {
-                    return m_finished[index].has_value() || m_workersDone == workers;
+                    return slot.stage == FileStage::Finished || slot.stage == FileStage::Left ||
+                           m_workersDone == workers;
                 });
-                // With every worker gone, a file not handed over never will be: it was not
-                // taken (the run was stopped), or its worker ran out of memory.
-                if (!m_finished[index])
+                stage = slot.stage;
+                if (stage == FileStage::Finished)
+                    file = std::move(slot.finished);
+            }
+            // Still waiting: every worker is gone, and neither this file nor any after it was
+            // taken. They are begun here only while no stop is asked for, as with one job.
+            if (stage == FileStage::Waiting) {
+                m_view.WaitWhileHeld();
+                if (stopRequested())
                     break;
-                file = std::move(*m_finished[index]);
-                m_finished[index].reset();
-            }
-            for (const auto& line : file.lines)
-                log.AppendLine(line);
+            }
+            if (stage == FileStage::Finished) {
+                for (const auto& line : file.lines)
+                    log.AppendLine(line);
+            } else {
+                // A file left by its worker is repaired even after a stop: it was taken before
+                // that, and files behind it may be finished and have to be reported.
+                file.result = repairListedFile(m_paths[index], index + 1, m_paths.size(),
+                                               m_destFolder, WorkspaceFolder(), m_cancel, log);
+            }
             ++summary.processed;
             if (file.result.saved())
                 ++summary.saved;
@@ -219,12 +261,12 @@
     std::size_t m_written = 0; // the files whose blocks are written
     std::size_t m_workersDone = 0;
     bool m_abandoned = false;
-    std::vector<std::optional<FinishedFile>> m_finished; // taken, repaired, not yet written
-};
-
-// Starts the workers and writes the log. False, having done nothing, when not even one worker
-// thread could be started.
-bool runInParallel(BatchView& view, std::size_t jobs, BatchSummary& summary)
+    std::vector<FileSlot> m_slots; // one for each path
+};
+
+// Starts the workers and writes the log. When fewer threads than asked for can be started, or
+// none at all, the same work is done: the calling thread repairs what no worker takes.
+void runInParallel(BatchView& view, std::size_t jobs, BatchSummary& summary)
 {
     const std::size_t count = view.ItemCount();
     std::vector<std::string> paths;
@@ -236,15 +278,6 @@
     ParallelRun run(view, std::move(paths), view.DestFolder(), view.CancelFlag(), jobs);
 
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < jobs; ++i) {
-        try {
-            workers.emplace_back(&ParallelRun::Work, &run);
-        } catch (const std::system_error&) {
-            break; // the system gives no more threads: fewer workers do the same work
-        }
-    }
-    if (workers.empty())
-        return false;
     // Joins on every way out, the writer's exceptions included.
     struct Joiner
     {
@@ -257,8 +290,14 @@
                 worker.join();
         }
     } joiner{run, workers};
+    for (std::size_t i = 0; i < jobs; ++i) {
+        try {
+            workers.emplace_back(&ParallelRun::Work, &run);
+        } catch (const std::exception&) {
+            break; // no more threads, or no memory for one: fewer workers do the same work
+        }
+    }
     run.WriteInOrder(workers.size(), summary);
-    return true;
 }
 
 } // namespace
@@ -277,7 +316,9 @@
         return view.IsStopRequested() || (cancel && cancel->load());
     };
 
-    if (jobs <= 1 || !runInParallel(view, jobs, summary)) {
+    if (jobs > 1) {
+        runInParallel(view, jobs, summary);
+    } else {
         const std::string workspace = WorkspaceFolder();
         for (std::size_t i = 0; i < view.ItemCount(); ++i) {
             view.WaitWhileHeld();
